The font definition tests leave gaps at the edges of the size value. Any size except the undefined one counts as defined, including zero and negative sizes. Yet applying a negative size is untested, as is extracting a zero or negative one, or saving zero or a size too large for a font. The overflow check tries a positive size and ignores the state afterwards. Please cover these cases, including returning to an undefined size, and show that a failed apply leaves source and definition intact and usable. Otherwise a mistake there could silently change users' fonts.

cFontDef marks a missing size with one particular number, UndefinedSize, and its header says that every other size is defined, with 0 and negative sizes included. That rule is easy to break by accident, because code that tests for `size > 0` or for a non-zero size looks sensible and works for ordinary fonts. The tests should therefore try the unusual sizes in each operation besides Description that has to tell a defined size from an undefined one, namely ApplyTo, ExtractDelta and the stored form.

The overflow test is the clearest gap. It sets 1e300, applies the definition to a temporary font and expects error 6 from ApplyTo. Since the font is created inside the lambda, nothing can look at it after the failure, and the definition is not examined either. An ApplyTo that wrote to its source before failing would pass. I want a named source with a clone taken beforehand, so that the test can compare the two after the error.

I also run that check with -1e300. A range check that looks at the upper bound alone is a common slip, and a negative size is legal for the setter. The conversion in ApplyTo probably checks both ends of the range, since ComponentError describes Overflow as a number out of range, so I expect error 6 for both signs. After each failure, Size must still return the value that was set. Setting 9 afterwards must give a font of 9 points, which shows that the failure leaves no lasting state behind.

For a successful ApplyTo, the checks next to the final source comparison deal with bold and the weight. I put the negative size there, because the final comparison with the snapshot then covers these calls as well. With -3.5 the result must have size -3.5. OleFont keeps four decimals as a fixed-point integer, so -3.5 is represented exactly and EXPECT_EQ is safe. Resetting the size to Undefined must then bring back the source's 11 points, which shows that a definition can give up a size it once had.

In the ExtractDelta table, the rows for styles and for a missing source all use 9 points. Take a destination of size 0 against a source of size 9. An extraction that treated 0 as no size would return Undefined, and those rows would not notice. The new row requires 0, and a similar row requires -3.5. The opposite direction matters too: 9 against a source of 0 must give 9, while two sizes of 0 must give Undefined because nothing differs. Without a source, a font of size 0 must still yield 0.

The round-trip test compares bytes, the description and one style, and I extend it with the sizes 0 and 1e300. Loading turns a missing key into an undefined value, so reading back 0 proves that the zero was really saved, and I need no separate look into the bag. The value 1e300 belongs there because the setter accepts it. The definition should store what it was given and leave the complaint to ApplyTo. A last load with an undefined size must replace the 1e300 left in the target, so the same object also shows that an omitted size clears an old one.

I considered one new test that takes every unusual size through all the operations. That would repeat the setup that the existing tests already have, and a failure would say less about which operation is wrong. Extending the existing tests keeps each expectation beside the rule it belongs to. In the two loops I use SCOPED_TRACE with the size, so that a failure names the value that caused it.

I leave out NaN and the numbers directly beside UndefinedSize. The header does not say what a font should do with NaN, so any expectation would be a guess. All the other expectations follow from the documented rules of cFontDef and OleFont, and no production code has to change for them. If one of them fails, the library breaks its own description, and the check should stay as it is.

@@ -150,16 +150,32 @@
     EXPECT_EQ(def.ApplyTo(source)->weight(), OleFont::BoldWeight);
     def.setBold(F);
     EXPECT_EQ(def.ApplyTo(source)->weight(), OleFont::NormalWeight);
+
+    // A negative size replaces the source's like any other, and only the undefined one gives way.
+    def.setSize(-3.5);
+    EXPECT_EQ(def.ApplyTo(source)->size(), -3.5);
+    def.setSize(Undefined);
+    EXPECT_EQ(def.ApplyTo(source)->size(), 11.0) << "an undefined Size keeps the source's size";
     EXPECT_TRUE(source->isEqual(*before));
 }
 
 TEST_F(FontDefTest, ApplyToWithoutSourceOrWithASizeNoFontHoldsIsReported)
 {
     expectReported(91, "CopyFont", [&] { def.ApplyTo(nullptr); });
-    // The setter accepts the size without complaint. The error comes when the definition is
-    // applied to a font.
-    def.setSize(1e300);
-    expectReported(6, "ApplyTo", [&] { def.ApplyTo(font("Arial", 8)); });
+    // The setter accepts such a size without complaint, whatever its sign. The error comes when
+    // the definition is applied to a font, and it changes neither the source nor the definition.
+    const auto source = font("Arial", 8);
+    const auto before = source->clone();
+    for (const double size : {1e300, -1e300}) {
+        SCOPED_TRACE(size);
+        def.setSize(size);
+        expectReported(6, "ApplyTo", [&] { def.ApplyTo(source); });
+        EXPECT_EQ(def.Size(), size);
+        EXPECT_TRUE(source->isEqual(*before));
+    }
+    // A size that fits is enough to make the definition apply again.
+    def.setSize(9);
+    EXPECT_EQ(def.ApplyTo(source)->size(), 9.0);
 }
 
 TEST_F(FontDefTest, ExtractDeltaKeepsOnlyTheDifferences)
@@ -184,6 +200,12 @@
          Undefined, F, T},
         {"no source, plain font", font("Arial", 9), nullptr, "Arial", 9, U, U},
         {"no source, bold font", font("Arial", 9, true), nullptr, "Arial", 9, T, U},
+        // Zero and negative sizes are sizes like any other, on either side of the comparison.
+        {"size zero", font("Arial", 0), font("Arial", 9), "", 0, U, U},
+        {"negative size", font("Arial", -3.5), font("Arial", 9), "", -3.5, U, U},
+        {"source of size zero", font("Arial", 9), font("Arial", 0), "", 9, U, U},
+        {"both of size zero", font("Arial", 0), font("Arial", 0), "", Undefined, U, U},
+        {"no source, size zero", font("Arial", 0), nullptr, "Arial", 0, U, U},
     };
     for (const auto &c : cases) {
         // Starting with all values defined shows that the extraction clears those that do not
@@ -231,6 +253,19 @@
     EXPECT_EQ(fresh.FontDef().Contents(), bytes);
     EXPECT_EQ(fresh.FontDef().Description(), def.Description());
     EXPECT_EQ(fresh.FontDef().Underline(), UcsTriState(3));
+
+    // Zero is saved, and so is a size that no font can hold: a size left out of the bytes would
+    // come back undefined.
+    for (const double size : {0.0, 1e300}) {
+        SCOPED_TRACE(size);
+        def.setSize(size);
+        fresh.FontDef().setContents(def.Contents());
+        EXPECT_EQ(fresh.FontDef().Size(), size);
+    }
+    // The undefined size is left out, which clears the size from the load before.
+    def.setSize(Undefined);
+    fresh.FontDef().setContents(def.Contents());
+    EXPECT_EQ(fresh.FontDef().Size(), Undefined);
 }
 
 TEST_F(FontDefTest, LoadingReplacesEveryValueAndMissingKeysBecomeUndefined)
